The loop commands in LoopOperations handle the loop as two loose numbers. Double, halve, move, split, divide, boundary markers and choosing a region each fetch the start and end by hand. Some cast values that already have the right type, and several spell out the length or the "is this position in the loop" comparison again. Inclusive and exclusive tests look almost alike, and two commands repeat the same backward removal loop. Please make these commands read in terms of the loop itself, so that a wrong comparison stands out. Results, questions and history steps must stay exactly as they are.

The commands here all work on one thing, the current loop, but the code never gives it a shape. Most of them begin by copying `m_player.loopStart()` and `m_player.loopEnd()` into two local integers, and everything after that is arithmetic and comparison on the loose pair. Nothing computes a wrong result today. The weakness is that the reader has to work out the same few ideas again in each function.

The length is the plainest example. `halveLoop` writes `(end - start) / 2`, `moveStep` subtracts two player calls, `splitLoop` writes `(end - start) / n`, and `divideWaveformByLoop` has its own `length` variable. `doubleLoop` hides the length altogether in `2 * end - start` and needs a comment to say that this equals the start plus twice the length.

The casts make this worse. `doubleLoop`, `moveStep` and `moveLoop` wrap the player's getters in `std::int64_t(...)`, although `Player` already declares both getters as returning `std::int64_t`. The casts change nothing, yet they suggest a narrower type and an overflow risk that does not exist.

The comparisons are where a slip would do harm. `countLoopBoundaries` and `setLoopAtPosition` use `>=` and `<=`, so the bounds count as part of the loop. The removal in `splitLoop` uses `>` and `<`, so markers on the bounds survive. `toggleLoopBoundaryMarkers` tests for equality with either bound. These are three different questions, and two of them differ only by an equals sign. I want each question to have a name, so that the call says which one is meant.

I therefore add a small file-local struct, `LoopBounds`, with `start` and `end` and the handful of questions the commands ask: `length`, `movedBy`, `contains`, `containsStrictly` and `hasBoundAt`. A free function, `currentLoop`, fills it from the player. Both sit in an unnamed namespace, because only this file needs them and no header has to change.

Structured bindings would be the lighter alternative, and `setLoopAtPosition` already uses one for the pair that `regionAround` returns. They would shorten the two reads, but they would leave the length and the three comparisons written out by hand, and those are the part worth fixing. Putting the type on `Player` or `LoopControl` would widen a shared interface for the sake of one source file, so I leave that alone.

The backward removal loop is the second idiom to replace. `splitLoop` and `toggleLoopBoundaryMarkers` both walk from the last index to 0, read the position and call `removeAt`. The reasons for the downward walk and for the const `at()` are explained only in `splitLoop`. I move the loop into one helper, `removeMarkersWhere`, which takes a predicate on the position and returns how many markers went. The explanation goes with it and then covers both uses. The removal must still go through `removeAt`, because `MarkerCollection` hands out its vector only as const and keeps position counts beside it.

The arithmetic has to agree exactly. Take a loop 100 to 300. Today `doubleLoop` computes 2 * 300 - 100, which is 500. The new form computes 100 + 2 * 200, which is also 500. For halving, take a loop 0 to 101. The present expression gives 101 - 101 / 2, which is 101 - 50, so the new end is 51. With `loop.end - loop.length() / 2` the integer division is applied to the same length in the same place, so the result is again 51. Halving from the start instead would give 50, so I keep the subtraction from the end.

The split shows the strict comparison at work. Suppose the loop is 100 to 300, markers sit at 100, 150 and 300, and the user answers No to keeping them. Today the loop visits 300, which is not below the end, then 150, which is removed, then 100, which is not above the start. With `containsStrictly` the same three positions give false, true and false. A split into 2 then has a step of 100 and tries 100, 200 and 300 in both versions. Only 200 is new, because `addMarker` refuses an occupied position.

In `divideWaveformByLoop` the two walks start at `start + length` and `end - length`, which are simply the loop's end and its start. Beginning at `loop.end` and `loop.start` says this directly. With a loop 300 to 500 and last byte 1000, the forward walk still adds 500, 700 and 900 and the backward walk still adds 300 and 100. The guard against a length of 0 or less has to stay, since the step is still the length.

One condition I deliberately do not rewrite. `setLoopAtPosition` decides whether a loop is set with `start > 0 || end < lastByte()`, while `divideWaveformByLoop` recognises the whole file with `start == 0 && end == lastByte()`. For bounds inside the file these are opposites, but for bounds outside it they are not. A shared whole-file test would quietly merge them, so each keeps its own operators and only takes its values from the struct.

Threads deserve a thought as well, because the player keeps the bounds in atomics and the render thread can make the loop fall back to the whole file. `currentLoop` reads the start and the end with two separate loads, as the commands do now, so it neither promises a consistent pair nor opens a new window. Each command still takes its values afresh on every call, so nothing is kept between calls that could go stale.

Callers should notice nothing. The key bindings call `doubleLoop`, `halveLoop` and `moveLoop(-loops.moveStep())`, and the loop tools pass their asker to the split and the divide. Signatures, return values, question texts and the order of the checks stay. In the split, divide and boundary commands the `Edit` object is still created at the same point, so each of them still makes one history step.

The existing tests should pass untouched. The cases worth pinning are the ones where the named questions differ: a marker exactly on a bound counts in `countLoopBoundaries` and survives a split answered with No, while a marker one frame inside is removed. For the boundary markers, a test should start with no marker at either bound, with one, and with both, and expect two, two and none. An odd loop length covers the rounding in `halveLoop`.

@@ -20,6 +20,47 @@
 
 namespace loopdeck {
 
+namespace {
+
+// The loop's two bounds in stream bytes, with the questions the commands ask about them.
+struct LoopBounds
+{
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - start; }
+    LoopBounds movedBy(std::int64_t delta) const { return {start + delta, end + delta}; }
+    // Both bounds count as part of the loop.
+    bool contains(std::int64_t position) const { return position >= start && position <= end; }
+    // Between the bounds, on neither of them.
+    bool containsStrictly(std::int64_t position) const { return position > start && position < end; }
+    bool hasBoundAt(std::int64_t position) const { return position == start || position == end; }
+};
+
+// Read afresh by each command; a LoopBounds is not kept between calls.
+LoopBounds currentLoop(const Player &player)
+{
+    return {player.loopStart(), player.loopEnd()};
+}
+
+// Removes the markers whose position satisfies the predicate; returns how many went.
+// Runs from the last index down, so a removal does not shift the indices still to be visited.
+// The const at() is used because the other one notes the index for a recount.
+template <typename Predicate>
+int removeMarkersWhere(MarkerCollection &markers, Predicate matches)
+{
+    int removed = 0;
+    for (int i = markers.count() - 1; i >= 0; --i) {
+        if (matches(std::as_const(markers).at(i).position)) {
+            markers.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 // An empty clock is replaced by the steady clock, so now() can call m_clock without a check.
 LoopOperations::LoopOperations(MarkerDocument &markers, Clock clock)
     : m_doc(markers)
@@ -92,12 +133,12 @@
 {
     if (!m_player.playStream())
         return false;
-    const std::int64_t start = m_player.loopStart();
-    // Same as start plus twice the length: a loop 100 to 300 becomes 100 to 500.
-    const std::int64_t newEnd = 2 * std::int64_t(m_player.loopEnd()) - start;
+    const LoopBounds loop = currentLoop(m_player);
+    // A loop 100 to 300 becomes 100 to 500.
+    const std::int64_t newEnd = loop.start + 2 * loop.length();
     if (newEnd > lastByte())
         return false;
-    setLoop(start, newEnd);
+    setLoop(loop.start, newEnd);
     return true;
 }
 
@@ -105,47 +146,44 @@
 {
     if (!m_player.playStream())
         return false;
-    const std::int64_t start = m_player.loopStart();
-    const std::int64_t end = m_player.loopEnd();
+    const LoopBounds loop = currentLoop(m_player);
     // The halved length is rounded down before it is subtracted, so an odd length keeps the larger
     // half: 0 to 101 becomes 0 to 51.
-    const std::int64_t newEnd = end - (end - start) / 2;
-    if (newEnd - start < bytesOf(0.1))
-        return false;
-    setLoop(start, newEnd);
+    const std::int64_t newEnd = loop.end - loop.length() / 2;
+    if (newEnd - loop.start < bytesOf(0.1))
+        return false;
+    setLoop(loop.start, newEnd);
     return true;
 }
 
 std::int64_t LoopOperations::moveStep() const
 {
-    return (std::int64_t(m_player.loopEnd()) - std::int64_t(m_player.loopStart())) / m_moveLoopDivisor;
+    return currentLoop(m_player).length() / m_moveLoopDivisor;
 }
 
 bool LoopOperations::moveLoop(std::int64_t delta)
 {
     if (!m_player.playStream())
         return false;
-    const std::int64_t start = std::int64_t(m_player.loopStart()) + delta;
-    const std::int64_t end = std::int64_t(m_player.loopEnd()) + delta;
+    const LoopBounds moved = currentLoop(m_player).movedBy(delta);
     // A move past either end is refused, not cut short, so the loop keeps its length.
-    if (start < 0 || end > lastByte())
-        return false;
-    setLoop(start, end);
-    m_player.seek(start);
+    if (moved.start < 0 || moved.end > lastByte())
+        return false;
+    setLoop(moved.start, moved.end);
+    m_player.seek(moved.start);
     return true;
 }
 
 int LoopOperations::countLoopBoundaries() const
 {
-    const std::int64_t start = m_player.loopStart();
-    const std::int64_t end = m_player.loopEnd();
+    const LoopBounds loop = currentLoop(m_player);
     int n = 0;
     for (const auto &m : m_doc.markers().markers())
-        if (m.position >= start && m.position <= end)
+        if (loop.contains(m.position))
             ++n;
-    if (start == 0)
+    if (loop.start == 0)
         ++n;
-    if (end == lastByte())
+    if (loop.end == lastByte())
         ++n;
     return n;
 }
@@ -154,8 +192,7 @@
 {
     if (!m_player.playStream() || n < 1)
         return false;
-    const std::int64_t start = m_player.loopStart();
-    const std::int64_t end = m_player.loopEnd();
+    const LoopBounds loop = currentLoop(m_player);
     bool keepInside = true;
     // With two boundaries or fewer there is no question, and markers already in the loop stay.
     if (countLoopBoundaries() > 2) {
@@ -169,30 +206,25 @@
     // Taken only after the last early return: when this object goes out of scope it commits the
     // history step and announces the change.
     const MarkerDocument::Edit markers = m_doc.edit(MarkerDocument::Step::Commit);
-    // Runs from the last index down, so a removal does not shift the indices still to be visited.
-    // Markers exactly on the loop's ends stay. The const at() is used because the other one notes
-    // the index for a recount.
+    // Markers exactly on the loop's ends stay.
     if (!keepInside)
-        for (int i = markers->count() - 1; i >= 0; --i)
-            if (std::as_const(*markers).at(i).position > start && std::as_const(*markers).at(i).position < end)
-                markers->removeAt(i);
+        removeMarkersWhere(*markers, [&loop](std::int64_t position) { return loop.containsStrictly(position); });
     // Rounded down, so the last region takes the remainder: 0 to 100 in 3 gives markers at 0, 33,
     // 66 and 100. Positions already taken are refused by addMarker and keep their marker.
-    const std::int64_t step = (end - start) / n;
+    const std::int64_t step = loop.length() / n;
     for (int k = 0; k < n; ++k)
-        markers->addMarker(start + k * step, false);
-    markers->addMarker(end, false);
+        markers->addMarker(loop.start + k * step, false);
+    markers->addMarker(loop.end, false);
     return true;
 }
 
 bool LoopOperations::divideWaveformByLoop(const Asker &ask)
 {
-    const std::int64_t start = m_player.loopStart();
-    const std::int64_t end = m_player.loopEnd();
-    const std::int64_t length = end - start;
+    const LoopBounds loop = currentLoop(m_player);
     // A loop over the whole file leaves nothing to divide, and a length of 0 or less would keep
     // the loops below from ending.
-    if (!m_player.playStream() || m_doc.markers().isEmpty() || (start == 0 && end == lastByte()) || length <= 0)
+    if (!m_player.playStream() || m_doc.markers().isEmpty() || (loop.start == 0 && loop.end == lastByte())
+        || loop.length() <= 0)
         return false;
     const Answer answer = ask(u"Divide waveform into regions based on current loop length and position.\r\n"
                               u"Keep existing markers?"_s,
@@ -202,11 +234,11 @@
     const MarkerDocument::Edit markers = m_doc.edit(MarkerDocument::Step::Commit);
     if (answer == Answer::No)
         markers->clear();
-    // The first step lands on the loop's end and the first one of the backward walk on its start.
+    // The forward walk begins on the loop's end and the backward walk on its start.
     // With a loop 300 to 500 and last byte 1000 this adds 500, 700, 900, then 300 and 100.
-    for (std::int64_t c = start + length; c <= lastByte(); c += length)
+    for (std::int64_t c = loop.end; c <= lastByte(); c += loop.length())
         markers->addMarker(c, false);
-    for (std::int64_t e = end - length; e >= 0; e -= length)
+    for (std::int64_t e = loop.start; e >= 0; e -= loop.length())
         markers->addMarker(e, false);
     return true;
 }
@@ -215,24 +247,17 @@
 {
     if (!m_player.playStream())
         return;
-    const std::int64_t start = m_player.loopStart();
-    const std::int64_t end = m_player.loopEnd();
+    const LoopBounds loop = currentLoop(m_player);
     const MarkerDocument::Edit markers = m_doc.edit(MarkerDocument::Step::Commit);
-    int removed = 0;
-    for (int i = markers->count() - 1; i >= 0; --i) {
-        const std::int64_t position = std::as_const(*markers).at(i).position;
-        if (position == start || position == end) {
-            markers->removeAt(i);
-            ++removed;
-        }
-    }
+    const int removed =
+        removeMarkersWhere(*markers, [&loop](std::int64_t position) { return loop.hasBoundAt(position); });
     // When just one end had a marker, that one was removed above and both are now added, so the
     // result is a full pair. A marker added again gets a new default name.
     if (removed != 2) {
-        const int s = markers->addMarker(start, false);
+        const int s = markers->addMarker(loop.start, false);
         if (s >= 0)
             markers->at(s).isLoopStart = true;
-        const int e = markers->addMarker(end, false);
+        const int e = markers->addMarker(loop.end, false);
         if (e >= 0)
             markers->at(e).isLoopEnd = true;
     }
@@ -257,13 +282,12 @@
     const MarkerCollection &markers = m_doc.markers();
     if (markers.indexAt(p) >= 0)
         return;
-    const std::int64_t loopStart = m_player.loopStart();
-    const std::int64_t loopEnd = m_player.loopEnd();
-    const bool loopSet = loopStart > 0 || loopEnd < lastByte();
+    const LoopBounds loop = currentLoop(m_player);
+    const bool loopSet = loop.start > 0 || loop.end < lastByte();
     // Chosen at 10000 ms, a press inside the loop at 14999 clears it and one at 15000 chooses
     // again. After clearing, the loop spans the file, so loopSet is false and the next press
     // chooses a region.
-    if (loopSet && p >= loopStart && p <= loopEnd && now() - m_lastLoopSetTick < 5000) {
+    if (loopSet && loop.contains(p) && now() - m_lastLoopSetTick < 5000) {
         clearLoop();
         return;
     }
